Several start-up tests can pass without showing what their comments claim. The cascade test has a single pupil, so a deletion that emptied the whole value table would look correct. The template comparison also holds when the template cannot be read, and the second start assumes that the template was deleted. The version 2 upgrade, half-made structure and stale profile row tests do not confirm the state they start from. Nor does the stale row test check the rows that stay. Make these tests fail when the behaviour they describe is missing. The program itself must not change.

These tests share one fault: the final check is compatible with the behaviour being absent. A green result is then weaker than the comment beside it. I want each affected test to establish its starting state and to compare against something that a wrong outcome would change. The program is not in question here, so every new expectation has to follow from what the tests and their comments already state.

The clearest case is the cascade test. It creates pupil 1, gives that pupil two rows in DATE, deletes the pupil and expects COUNT(*) to be 0. Suppose the deletion removed every row in DATE instead of only that pupil's. The count would still be 0 and the test would pass, although in real use that would destroy the values of all the other pupils. With a single pupil in the table, the test cannot tell a correct cascade from a total wipe.

I therefore create two pupils, one value row for pupil 1 and two for pupil 2. Selecting ID_ELEVI from DATE in order gives "1", "2", "2" before the deletion. After pupil 2 is deleted, the correct result is the single entry "1". A wipe would give an empty list and a missing cascade would leave all three entries, so both faults now fail. I compare the ids instead of a bare count because the ids also show whose row survived.

The same test also pins that deletion does not reset the generator, and I must not weaken that. Today the check runs when ELEVI is empty, which is the strongest moment for it. If I asked for the next id while pupil 1 still existed, the table would not be empty and a reset on emptying would go unnoticed. So I delete pupil 1 as well, keep the COUNT(*) check of "0", and only then ask for a new id. The answer must be 3, whereas numbering taken from the remaining rows would start again at 1.

Three inserts that differ only in field code and pupil would repeat the long column list, so a small local lambda next to elevNou builds the statement. Its arguments are constants written in the test, so formatting them into the text is adequate. The value text is irrelevant to the cascade, and a fixed placeholder is enough.

The template check in the first-start test has a quieter hole. AmprentaFisier returns an empty array when it cannot read the file. If the template were unreadable both before and after the start, the comparison would be between two empty arrays and would pass. Requiring the first fingerprint to be non-empty closes this: an unreadable template afterwards then gives an empty value that differs from the first one. Changing the helper to raise an error is the alternative, but it is shared by other tests and this file can state its own requirement.

The second-start test removes the template because that start should not need it, yet it ignores the result of QFile::remove. If the removal failed, the template would still be there and the test would no longer show that the start works without it. QFile::remove already returns a bool, so wrapping the call in QVERIFY is sufficient. The data folder is a temporary one made for the test, so the removal should succeed in any normal run.

In the version 2 step, the comment says the table gains ORDINE, but the check only asks whether ORDINE is present after ActualizeazaSchema. A table that already had the column would satisfy it. I read the columns after the version is set to 2, require that ORDINE is absent, and afterwards require that it occurs exactly once. I considered comparing the complete column lists, but the ladder continues to version 4 and a later step probably has its own work, so I pin just the column that the comment names.

The half-made structure test has the same gap. It adds ID_SCOALA by hand and then expects CreeazaStructuri to supply IDF_SCOALA, FK_SCOALA_1 and FK_SCOALA_2, without confirming that those three were missing. I check that before the call. The foreign keys are expected to be absent at that point because they concern the school columns, one of which has only just been made and the other of which does not exist yet.

The end of that test says that a second run changes nothing, but it compares only the columns of DATE. A second run that added or lost a constraint would pass. Constrangeri already returns the names, so I keep the list from the first run and compare the second run against it. The order should not be a problem, since the same query reads an unchanged catalogue.

In the stale-row test, two foreign rows are inserted and the sync must leave 50. A count of 52 before the sync shows that both rows really stand beside the profile. Afterwards, the count and the look-up of C_NUME and C_VECHI say nothing about the other rows: a sync that damaged the caption of some other field would still leave 50 rows and a single C_NUME. Comparing RanduriProfil with ProfilAsteptat covers them, and the second-start test already expects the same equality after an ordinary start.

Every existing expectation either stays or becomes stricter; the next pupil id moves from 2 to 3 only because there is now a second pupil. The new preconditions should hold with the program as it is, since they restate what the comments already assume. What remains to be confirmed is a run against the real engine, particularly the constraint list read before the structures are made. If a precondition fails there, that is useful in itself, because it means the test was not exercising what it describes.

@@ -47,6 +47,8 @@
     // The template's fingerprint is taken first, so the test can show that the start copies the
     // template without changing it.
     const QByteArray sablonInainte = AmprentaFisier(mediu.CaleSablon());
+    // An unreadable file has an empty fingerprint, and two empty ones would compare equal below.
+    QVERIFY(!sablonInainte.isEmpty());
     QVERIFY(!QFile::exists(mediu.Dosar() + "/DB"));
     TDM& dm = mediu.PornesteDM();
 
@@ -66,7 +68,9 @@
     ExecutaSql(prima, "UPDATE PROFIL_DIPLOMA SET ONOREZ_SIMILAR = 'NU', ETICHETA_EDITOR = 'x', ASOCIAT_CU = 'scoala' "
                       "WHERE COD_CAMP = 'D_CNP'");
     mediu.OpresteDM();
-    QFile::remove(mediu.CaleSablon()); // a second start does not need the template
+    // A second start does not need the template; it must really be gone for the start below to
+    // show that.
+    QVERIFY(QFile::remove(mediu.CaleSablon()));
 
     TDM& aDoua = mediu.PornesteDM();
     // The lower-case table name written above is not kept: after the second start, the user's NU
@@ -91,10 +95,12 @@
         ConecteazaFaraSincronizare(dm);
         ExecutaSql(dm, "ALTER TABLE PROFIL_DIPLOMA ADD LATIME_SUGERATA INTEGER, ADD COD_LINIE VARCHAR(32)");
         ExecutaSql(dm, "UPDATE CONFID_DB SET VERSIUNE=2");
+        // ORDINE is missing at version 2, so finding it afterwards is the upgrade's doing.
+        QVERIFY(!ColoaneDate(dm, "PROFIL_DIPLOMA").contains("ORDINE"));
         // From version 2 the upgrade ends at 4, and the table gains ORDINE.
         dm.ActualizeazaSchema();
         QCOMPARE(ColoanaSql(dm, "SELECT VERSIUNE FROM CONFID_DB"), QStringList{"4"});
-        QVERIFY(ColoaneDate(dm, "PROFIL_DIPLOMA").contains("ORDINE"));
+        QCOMPARE(ColoaneDate(dm, "PROFIL_DIPLOMA").count("ORDINE"), 1);
     }
     {
         TMediuTest mediu;
@@ -185,17 +191,27 @@
     dm.SincronizeazaTabele();
     // Half of a table's structure is made by hand: the ID column exists and the rest does not.
     ExecutaSql(dm, "ALTER TABLE \"DATE\" ADD ID_SCOALA INTEGER");
+    // The starting state is checked too: what is missing here and found below was made by
+    // CreeazaStructuri.
+    const QStringList coloaneInainte = ColoaneDate(dm, "DATE");
+    QCOMPARE(coloaneInainte.count("ID_SCOALA"), 1);
+    QVERIFY(!coloaneInainte.contains("IDF_SCOALA"));
+    const QStringList constrangeriInainte = Constrangeri(dm);
+    QVERIFY(!constrangeriInainte.contains("FK_SCOALA_1"));
+    QVERIFY(!constrangeriInainte.contains("FK_SCOALA_2"));
     dm.CreeazaStructuri();
     const QStringList coloane = ColoaneDate(dm, "DATE");
     // The existing column must not be added a second time, while the missing IDF column and both
     // foreign keys must be added.
     QCOMPARE(coloane.count("ID_SCOALA"), 1);
     QCOMPARE(coloane.count("IDF_SCOALA"), 1);
-    QVERIFY(Constrangeri(dm).contains("FK_SCOALA_1"));
-    QVERIFY(Constrangeri(dm).contains("FK_SCOALA_2"));
-    // Running it again finds everything in place and changes nothing.
+    const QStringList constrangeri = Constrangeri(dm);
+    QVERIFY(constrangeri.contains("FK_SCOALA_1"));
+    QVERIFY(constrangeri.contains("FK_SCOALA_2"));
+    // Running it again finds everything in place and changes neither columns nor constraints.
     dm.CreeazaStructuri();
     QCOMPARE(ColoaneDate(dm, "DATE"), coloane);
+    QCOMPARE(Constrangeri(dm), constrangeri);
 }
 
 void TestPornire::identificatoriSiStergereInCascada()
@@ -214,16 +230,27 @@
         tr.Commit();
         return id;
     };
+    auto valoareNoua = [&dm](const QString& camp, int elev) {
+        ExecutaSql(dm, QString("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, "
+                               "ID_ELEVI) VALUES ('PV', 'FATA', '%1', 'x', 0, %2)")
+                           .arg(camp)
+                           .arg(elev));
+    };
     QCOMPARE(elevNou(), 1);
-    ExecutaSql(dm, "INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, ID_ELEVI) "
-                   "VALUES ('PV', 'FATA', 'C_NUME', 'Popescu', 0, 1)");
-    ExecutaSql(dm, "INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, ID_ELEVI) "
-                   "VALUES ('PV', 'FATA', 'C_PRENUME', 'Ion', 0, 1)");
-    // Deleting the pupil must delete its two value rows along with it.
+    QCOMPARE(elevNou(), 2);
+    valoareNoua("C_NUME", 1);
+    valoareNoua("C_NUME", 2);
+    valoareNoua("C_PRENUME", 2);
+    // The pupil of every value row, so that the check shows whose rows are left.
+    const QString eleviiValorilor = "SELECT ID_ELEVI FROM \"DATE\" ORDER BY ID_ELEVI";
+    QCOMPARE(ColoanaSql(dm, eleviiValorilor), (QStringList{"1", "2", "2"}));
+    // Deleting a pupil must delete its two value rows along with it and leave the other pupil's.
+    ExecutaSql(dm, "delete from ELEVI where ID_ELEVI = 2");
+    QCOMPARE(ColoanaSql(dm, eleviiValorilor), QStringList{"1"});
     ExecutaSql(dm, "delete from ELEVI where ID_ELEVI = 1");
     QCOMPARE(ColoanaSql(dm, "SELECT COUNT(*) FROM \"DATE\""), QStringList{"0"});
-    // The deletion does not reset the generator, so the next id is 2, not 1.
-    QCOMPARE(elevNou(), 2);
+    // Even with no pupil left the generator is not reset, so the next id is 3, not 1.
+    QCOMPARE(elevNou(), 3);
 }
 
 void TestPornire::randuriVechiSauCuAltaScriereSuntSterse()
@@ -236,11 +263,15 @@
                    "'FATA', 'C_VECHI', 'DA')");
     ExecutaSql(dm, "INSERT INTO PROFIL_DIPLOMA (COD_FORMULAR, COD_PAGINA, COD_CAMP, ONOREZ_SIMILAR) VALUES ('PV', "
                    "'FATA', 'c_nume', 'DA')");
+    // Both stand beside the profile's 50 rows, so the sync has something to remove.
+    QCOMPARE(ColoanaSql(dm, "SELECT COUNT(*) FROM PROFIL_DIPLOMA"), QStringList{"52"});
     dm.SincronizeazaProfil();
     // The sync removes both rows, leaving the profile's 50 rows with only the upper-case C_NUME.
     QCOMPARE(ColoanaSql(dm, "SELECT COUNT(*) FROM PROFIL_DIPLOMA"), QStringList{"50"});
     QCOMPARE(ColoanaSql(dm, "SELECT COD_CAMP FROM PROFIL_DIPLOMA WHERE UPPER(COD_CAMP) IN ('C_NUME', 'C_VECHI')"),
              QStringList{"C_NUME"});
+    // The count alone does not show which rows stayed: they must be the profile's own, unharmed.
+    QCOMPARE(RanduriProfil(dm), ProfilAsteptat);
 }
 
 void TestPornire::douaLiniiCuAceleasiCoduri()
